The model archive tests only build archives from regular files with short paths and small contents. Archives packed from a real directory tree look different: they hold entries for the directories themselves, "./" in front of paths, paths too long for the plain tar header, and models of a megabyte or more. A reader that stumbled over one of these would still pass. Please let the test archives contain directories, and cover these shapes together with a long configuration. Also pin down that a sound tar without gzip compression is refused like other unreadable input.

The helper `make_tar_gz` builds an archive from a list of `Member` values, and a `Member` today has a path and its data, nothing else. For each one the loop calls `archive_entry_set_filetype` with `AE_IFREG` and sets the permissions to 0664. So whatever a test asks for, the result is a regular file. A test can write a path such as "./models/", but the entry is still marked as a regular file, which is not what a packing tool stores for a directory.

That matters because the reader promises to match members by their last path component and to skip the others. A directory entry is the most ordinary of those others: a tool that packs a tree writes one for each directory, and its path ends in "/", so the last component is empty. The existing matching test has paths with directories in them, but the directories never appear as entries of their own.

The smallest way to express this is a third field in `Member` that holds the entry type and defaults to `AE_IFREG`. The two-value initialisers in the existing tests keep compiling and keep producing regular files with permissions 0664. A directory becomes `{"./models/", "", AE_IFDIR}`, and the loop passes `m.type` on to libarchive and uses 0775 for it, as a real directory needs the execute bits.

I consider two alternatives. Treating a path with a trailing "/" as a directory inside the helper would need no new field, but it hides a rule in the helper that the reader of a test has to know. A separate function for directories would lose their order relative to the files, and I want a directory between two files as well as before and after them. The explicit field avoids both problems.

The loop also ignores what `archive_write_data` returns. With one-byte contents this hardly matters, but as soon as the tests write large members, a short write would leave a wrong archive, and the failure would look like a fault of the reader. I compare the return value with the size of the data, so a broken test archive is reported where it is made. `std::ssize` gives the signed size that matches the signed return type. For a directory both sides are 0. I also attach the path to both checks in the loop, because a list of members otherwise gives no hint which one failed.

Path length is the next gap. The plain tar header has 100 characters for the name and 155 for the leading directories, and a longer path travels in a pax record ahead of the member. The writer already uses a pax format, so a long path is enough to produce such a record. With `deep` as 200 letters, `deep + "/enc.onnx"` has 209 characters, and its first component alone fits in neither field, so the writer cannot fall back to splitting the path.

The long-path test should check the matching rule in both directions. `deep + "\\erb_dec.onnx"` must match, since the reader treats "\" as a separator too. `deep + "df_dec.onnx"` must not match, because it is a single component of 211 characters that merely ends with a wanted name, so `df_dec` has to stay empty. The configuration sits below two long components, in a path of 412 characters.

Size is the third gap. Tar pads contents to blocks of 512 bytes, so the interesting lengths are just below, at and just above a block: 511 bytes need one byte of padding, 512 need none, and 513 fill a second block that is mostly padding. Lengths around 65536 are worth having as well, since a reader that copies through a buffer probably uses a power of two. The largest size, 1,000,003 bytes, is of the order of a real model and is no multiple of any such buffer.

The contents matter as much as the length. A long run of one letter compresses to almost nothing, so the compressed stream stays tiny however long the member is. It also cannot reveal swapped or repeated chunks, as each chunk equals the next. I therefore want bytes that gzip can hardly shrink. `std::mt19937` fits, because the standard fixes its output for a given seed, and a failure repeats exactly on every platform. The standard distributions do not have that guarantee, so I take the low eight bits of each number directly.

In the size test, `enc.onnx` and `df_dec.onnx` get the same length from different seeds, with the single byte "M" for `erb_dec.onnx` between them. If the reader stops early or takes padding for data, `enc` differs. If it loses its place after a large member, one of the two that follow is wrong or missing. At the largest size the two models together take about 2 MB in compressed form as well, so the buffer that `make_tar_gz` writes into has to have room for that, which I still have to check. The new check on the written count helps to expose it if not.

The configuration deserves its own long case, because it goes through the parser after being read. Its text consists of one section "df" and 8000 lines from `key0 = 0` to `key7999 = 7999`, which is about 117 KB. I look up every key instead of only the last one, so a chunk lost in the middle is found too. The lines use only the section and key syntax that the tests already rely on. `enc.onnx` follows the configuration, which shows that the reader carries on properly after it.

The failure test has a case for plain 'z' bytes and one for empty input, and its comment says that the signature check refuses both. Neither tells whether a sound but uncompressed tar is refused, since 'z' bytes are no tar either. The value `tar` already exists in that test, so one more row covers it. A plain tar starts with the name of its first member and not with the gzip signature, so it meets the same check and gives "Could not open model tar entry.". The comment has to name this third input.

I stay away from cases whose outcome the reader's interface does not settle. A directory that is itself called "enc.onnx", a symbolic link with a wanted name, or a model of zero bytes all raise questions that the header does not answer clearly. A test for them would fix an accident of the implementation. The directory names I use are "./", "./models/", "./models/deep/" and "./empty/", none of which can be taken for a wanted member.

Beyond the tests, the comment at the top has to follow the helper: it speaks of a list of paths and contents, while the list now describes files and directories, and it should mention the new source of contents. The only new include is `<random>`. The program itself does not change, and each new expectation follows from the reader's stated rules: last path component, both separators, other members skipped, gzip required.

@@ -1,7 +1,8 @@
 /*
  * Checks the model archive reader, mostly on archives built in memory with the writing side of
- * libarchive. make_tar_gz turns a list of paths and contents into a tar, compressed or plain, and
- * gzip_of wraps bytes in gzip alone, so that a fault can be placed in either layer. One test reads
+ * libarchive. make_tar_gz turns a list of files and directories into a tar, compressed or plain,
+ * and gzip_of wraps bytes in gzip alone, so that a fault can be placed in either layer. noise makes
+ * contents that gzip can hardly shrink, for members that have to stay large. One test reads
  * the built-in archive instead and pins values of its configuration. The failure test compares
  * error sentences word for word, so rewording a message in the reader has to be matched there.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 struct Member {
   std::string path;
   std::string data;
+  // The entry type as libarchive names it; a directory (AE_IFDIR) goes with empty `data`.
+  unsigned int type = AE_IFREG;
 };
 
 // A gzip-compressed tar archive of `members`, made in memory.
@@ -40,10 +44,11 @@
     // Tar stores the length in the header, ahead of the data, so it must be set before the header
     // is written.
     archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0664);
-    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK);
-    archive_write_data(a, m.data.data(), m.data.size());
+    archive_entry_set_filetype(e, m.type);
+    archive_entry_set_perm(e, m.type == AE_IFDIR ? 0775 : 0664);
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.path;
+    // A short write is reported here, so that it is not mistaken for a fault of the reader.
+    EXPECT_EQ(archive_write_data(a, m.data.data(), m.data.size()), std::ssize(m.data)) << m.path;
     archive_entry_free(e);
   }
   // Closing writes the end of the tar and of the gzip stream; `used` has its final value only
@@ -55,6 +60,16 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `size` bytes that gzip can hardly shrink, always the same ones for the same `seed`.
+std::string noise(std::size_t size, std::uint32_t seed) {
+  // The standard fixes the output of this engine but not that of its distributions, so the bytes
+  // are taken from the engine directly.
+  std::mt19937 engine(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(engine() & 0xff);
+  return out;
+}
 
 // `data` compressed as one gzip member, without a tar layer.
 std::vector<std::uint8_t> gzip_of(const std::string& data) {
@@ -130,6 +145,49 @@
   ASSERT_NE(archive->config.find("df", "sr"), nullptr);
 }
 
+// Tools that pack a directory tree store each directory as an entry of its own, with a path that
+// ends in "/", and often put "./" in front of the paths.
+TEST(ModelArchive, DirectoryEntriesAreSkipped) {
+  auto archive = df_model_archive_read(make_tar_gz({
+      {"./", "", AE_IFDIR},
+      {"./models/", "", AE_IFDIR},
+      {"./models/enc.onnx", "E"},
+      {"./models/deep/", "", AE_IFDIR},
+      {"./models/deep/erb_dec.onnx", "M"},
+      {"./models/deep/df_dec.onnx", "D"},
+      {"./config.ini", kConfig},
+      {"./empty/", "", AE_IFDIR},
+  }));
+  ASSERT_TRUE(archive) << archive.error().full_text();
+  EXPECT_EQ(archive->enc, bytes("E"));
+  EXPECT_EQ(archive->erb_dec, bytes("M"));
+  EXPECT_EQ(archive->df_dec, bytes("D"));
+  const std::string* sr = archive->config.find("df", "sr");
+  ASSERT_NE(sr, nullptr);
+  EXPECT_EQ(*sr, "48000");
+}
+
+// The plain tar header has 100 characters for the name and 155 for the directories before it. A
+// path that does not fit is stored in a pax record ahead of the member.
+TEST(ModelArchive, LongPathsMatchByTheirLastComponent) {
+  // A component of this length fits in neither field.
+  const std::string deep(200, 'd');
+  auto archive = df_model_archive_read(make_tar_gz({
+      {deep + "/enc.onnx", "E"},
+      {deep + "\\erb_dec.onnx", "M"},
+      // One long component that merely ends with a wanted name.
+      {deep + "df_dec.onnx", "not the decoder"},
+      {deep + "/" + deep + "/config.ini", kConfig},
+  }));
+  ASSERT_TRUE(archive) << archive.error().full_text();
+  EXPECT_EQ(archive->enc, bytes("E"));
+  EXPECT_EQ(archive->erb_dec, bytes("M"));
+  EXPECT_TRUE(archive->df_dec.empty());
+  const std::string* sr = archive->config.find("df", "sr");
+  ASSERT_NE(sr, nullptr);
+  EXPECT_EQ(*sr, "48000");
+}
+
 // Reading succeeds although two models and the configuration are absent; only empty parts tell the
 // caller so.
 TEST(ModelArchive, MissingMembersLeaveEmptyParts) {
@@ -150,6 +208,42 @@
   EXPECT_EQ(*archive->config.find("df", "sr"), "2");
   // The later document replaces the earlier one as a whole.
   EXPECT_EQ(archive->config.find("df", "nb_df"), nullptr);
+}
+
+// Tar pads contents to blocks of 512 bytes, so sizes next to a block boundary are the likely ones
+// to lose or gain bytes. The larger sizes need more than one read in any reader that works through
+// a buffer.
+TEST(ModelArchive, ModelsOfDifferentSizesAreReadWhole) {
+  for (const std::size_t size : {1u, 511u, 512u, 513u, 65'535u, 65'536u, 65'537u, 1'000'003u}) {
+    const std::string enc = noise(size, 1);
+    const std::string df_dec = noise(size, 2);
+    // The small member in the middle shows whether the reader finds its place after a large one.
+    auto archive = df_model_archive_read(
+        make_tar_gz({{"enc.onnx", enc}, {"erb_dec.onnx", "M"}, {"df_dec.onnx", df_dec}}));
+    ASSERT_TRUE(archive) << size << ": " << archive.error().full_text();
+    EXPECT_EQ(archive->enc, bytes(enc)) << size;
+    EXPECT_EQ(archive->erb_dec, bytes("M")) << size;
+    EXPECT_EQ(archive->df_dec, bytes(df_dec)) << size;
+  }
+}
+
+TEST(ModelArchive, LongConfigurationIsReadWhole) {
+  constexpr int kKeys = 8000;
+  std::string text = "[df]\n";
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    text += "key" + n + " = " + n + "\n";
+  }
+  auto archive = df_model_archive_read(make_tar_gz({{"config.ini", text}, {"enc.onnx", "E"}}));
+  ASSERT_TRUE(archive) << archive.error().full_text();
+  // Every key is looked up, so a piece lost in the middle is noticed as well as a cut end.
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string* found = archive->config.find("df", "key" + n);
+    ASSERT_NE(found, nullptr) << n;
+    EXPECT_EQ(*found, n);
+  }
+  EXPECT_EQ(archive->enc, bytes("E"));
 }
 
 TEST(ModelArchive, FailuresNameTheirStep) {
@@ -172,10 +266,11 @@
     std::vector<std::uint8_t> data;
     const char* sentence;
   };
-  // The plain 'z' bytes and the empty input are refused by the signature check. The gzip of 'z'
-  // bytes passes it and fails in the tar reader, yet with the same sentence; the two differ only
-  // in their causes.
+  // The tar without gzip, the plain 'z' bytes and the empty input are refused by the signature
+  // check, the tar although its members are sound. The gzip of 'z' bytes passes the check and
+  // fails in the tar reader, yet with the same sentence; the two kinds differ only in their causes.
   const Case cases[] = {
+      {"tar without gzip", tar, "Could not open model tar entry."},
       {"damaged gzip", damaged, "Could not open model tar entry."},
       {"stream ends inside a header", truncated, "Could not open model tar entry."},
       {"not an archive", bytes(std::string(4096, 'z')), "Could not open model tar entry."},
